The scrambling and unscrambling of credentials each spell out the token format on their own. The field arithmetic, the rotation of the session digits, the "|" and "~" marks, the Windows-1252 ranges and the placement of folded characters are all written separately for the two directions. A change to one side can therefore leave the other unable to read the token.

Please rework this so that each of these rules is kept in one place that both directions use. Tokens, decoded texts and the handling of damaged fields must stay exactly as they are, because the site and stored credentials depend on them.

ScrambleCredentials and UnscrambleCredentials are inverses, but very little in the code says so. The first multiplies a character's code plus a digit by characterMultiplier, and the second divides by it and subtracts the digit, in another function with its own local variables. Each function fetches the session digits, keeps its own index k and advances it with the same modulo expression. Each also writes the "|" and "~" characters as its own literals.

The same pattern appears one level down. windows1252Code tests for units below 0x80 or between 0xA0 and 0xFF, while windows1252Char tests for codes from 0x80 up to but not including 0xA0, after a separate check on 0 and 0xFF. These conditions describe one split of the byte range, once by its outside and once by its inside. The number 0x80 is also used as the offset of the table, again in both functions.

The fold is the best shared of the steps, since foldOrder serves both FoldString and UnfoldString. Even so, it returns a bare list of source positions, and each caller has to work out what the index and the value mean. FoldString appends text[from], whereas UnfoldString assigns unfolded[order[i]], so the two loops do not look like mirror images. The list also exists only to be walked once.

None of this is wrong today. The trouble is that these are halves of one format, and a token is useful only if both halves agree. Somebody who changes the digit rotation in one loop gets no hint from the code that a second loop has to follow, and the resulting mistake would appear as credentials that do not work rather than as an error. I want the structure to make that mistake difficult.

For the fields, I put both directions into a small class, FieldCodec, local to this file. It is built from the session identifier and the scheme, it owns the digits and the position of the next one, and it has a write method for a character and a read method for a field. The multiplication and the division then stand a few lines apart, and both get their digit from the same private nextDigit. A pair of free functions that take the digit as a parameter would be shorter, but the index and its modulo would remain in both callers, and that is the part that is easiest to get out of step.

The digit has to advance once per field even when the field cannot be read. The present loop does this because the k update is at the end of the body, whatever toLongLong reports. In the class, read calls nextDigit as its first statement, before it parses anything, so the early return for an unreadable field cannot skip it. If the digit were taken only after a successful parse, one damaged field would shift the digits for all the fields after it.

An example shows the arithmetic. Suppose the session digits begin 7, 1, 9, the multiplier is 7, the width is 4 and the fold lead is Front. For password "a" and user "b" the inner text is "a~b". The present loop computes (97 + 7) * 7 = 728, (126 + 1) * 7 = 889 and (98 + 9) * 7 = 749, so the field string is "0728|0889|0749|" and its fold is "0|792487|00|898". FieldCodec::write uses the same expression with the same digits in the same order, so the field string and its fold come out identical.

Now suppose the middle field is damaged and reads "08x9". Today toLongLong fails, the code becomes kUnmappable and the character is "?", after which the third field is still read with the digit 9: 749 / 7 is 107, minus 9 is 98, which is "b". The inner text is "a?b", there is no "~", so the password becomes "ab?" and the user name is empty. With read taking its digit first, the third field still gets the 9 and the result is the same.

I keep the decoding in double with std::nearbyint. An integer division would look tidier, but a field that is not an exact multiple of the multiplier is currently rounded to the nearest code, and I would have to reproduce the treatment of halves by hand. The range test also stays on the double, before the conversion to int32_t, because a field can hold any value that fits a qlonglong and the quotient need not fit in 32 bits.

For the code page, I name the first byte of the table and the byte after its last one, and derive the second from the size of kHighControls. One predicate, isOwnCode, then says which codes are the same number as their character. windows1252Code asks it about the unit and windows1252Char asks it about the code. A negative code and a code of 256 fail both the predicate and the table range, so they still reach the final "?", and the table is still indexed only inside its range. The linear search becomes std::find, which gives the same first match.

For the fold, I replace the list with a template, forEachFoldStep, that calls a function with two positions: the one in the plain text and the one in the folded text. FoldString assigns from plain to folded and UnfoldString assigns from folded to plain, so each is visibly the other with the two sides exchanged. For length 5 and Front the plain positions are still 0, 4, 1, 3, 2. For length 0 the function is never called and the result is an empty string. I count folded positions up to length, which ends at the same step as the present front <= back test, because each step uses up exactly one position.

I considered leaving the fold alone, since its order is already shared. But the two callers are where the direction is decided, and giving both positions a name there is what makes the pair easy to check by eye. It also drops a list of positions as long as the text, which for a field string is several entries per credential character.

Some things deliberately stay put. The signatures of the public functions do not change, and the order of work in UnscrambleCredentials stays the same: the whole inner text is built before password and user are assigned. Splitting at the first "~" remains as well. Text after the last "|" is still ignored, because the loop that finds the fields keeps its shape and only takes the mark from a shared constant. The proxy check reads a stored text through these functions, so a different token would make saved credentials unreadable.

The existing tests already pin much of this: the field for empty credentials, the round trip of Windows-1252 codes, the "?" for -1 and 256, and the digit order. The cases most worth having beside them are a token with one unreadable field in the middle, checking that the later characters still decode, and a credential longer than the digit list, checking that the rotation wraps. Both should hold before and after this work, which is what makes them good guards for it.

@@ -4,7 +4,9 @@
  * ScrambleCredentials folds each text, joins them with "~", and turns each character into its
  * Windows-1252 code plus a session digit, times the multiplier, padded and ended by "|". It then
  * folds the whole field string. UnscrambleCredentials runs the same steps backwards, so the text
- * comes back only under the same scheme and session identifier.
+ * comes back only under the same scheme and session identifier. Each step is kept in one place for
+ * both directions: the code page in kHighControls and isOwnCode, the fold in forEachFoldStep, the
+ * fields in FieldCodec.
  */
 #include "kit/credentialscheme.h"
 
@@ -31,6 +33,22 @@
 // Used both ways: as the code given for an unmappable character, and as the character given for a
 // code outside 0-255.
 constexpr int16_t kUnmappable = 63;
+
+// The bytes that kHighControls covers, from the first to the one after its last, and the last byte
+// of the code page.
+constexpr int32_t kHighControlsBegin = 0x80;
+constexpr int32_t kHighControlsEnd = kHighControlsBegin + int32_t(kHighControls.size());
+constexpr int32_t kLastCode = 0xFF;
+
+// The marks of the token: between the folded password and the folded user name, and after a field.
+constexpr QLatin1Char kTextSeparator('~');
+constexpr QLatin1Char kFieldEnd('|');
+
+// True for the codes that are the same number as their character: ASCII and the upper Latin-1 half.
+constexpr bool isOwnCode(int32_t code) {
+    return (code >= 0 && code < kHighControlsBegin) ||
+           (code >= kHighControlsEnd && code <= kLastCode);
+}
 
 // Reads an integer setting in [low, high]; keeps fallback when absent or invalid.
 template <typename Int> Int integerSetting(const char* name, Int fallback, Int low, Int high) {
@@ -79,23 +97,23 @@
 
 int16_t windows1252Code(QChar ch) {
     const char16_t u = ch.unicode();
-    // These units are their own codes: 'A' (0x41) gives 65 and 0xE9 gives 233.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    // 'A' (0x41) gives 65 and 0xE9 gives 233.
+    if (isOwnCode(u))
         return int16_t(u);
-    // A linear search of the 32 table entries; the index of the match, added to 0x80, is the byte.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == u)
-            return int16_t(0x80 + i);
+    // The index of the match, added to the table's first byte, is the code.
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (found != kHighControls.end())
+        return int16_t(kHighControlsBegin + (found - kHighControls.begin()));
     return kUnmappable;
 }
 
 QChar windows1252Char(int32_t code) {
-    // Checked before the table is indexed, so a negative or large code cannot read past it.
-    if (code < 0 || code > 0xFF)
-        return QChar(char16_t(kUnmappable));
-    if (code >= 0x80 && code < 0xA0)
-        return QChar(kHighControls[std::size_t(code - 0x80)]);
-    return QChar(char16_t(code));
+    if (isOwnCode(code))
+        return QChar(char16_t(code));
+    // The table is indexed only inside its range; a negative or large code falls through to "?".
+    if (code >= kHighControlsBegin && code < kHighControlsEnd)
+        return QChar(kHighControls[std::size_t(code - kHighControlsBegin)]);
+    return QChar(char16_t(kUnmappable));
 }
 
 QString PadLeft(const QString& text, QChar pad, int16_t width) {
@@ -108,39 +126,40 @@
 
 namespace {
 
-// The source position of each position of a folded text of that length.
-QList<qsizetype> foldOrder(qsizetype length, const CredentialScheme& scheme) {
-    QList<qsizetype> order;
-    order.reserve(length);
+// Calls step(plainAt, foldedAt) once for each character of a text of that length: its position in
+// the plain text and its position in the folded one. Folding copies from the first to the second,
+// unfolding from the second to the first.
+template <typename Step>
+void forEachFoldStep(qsizetype length, const CredentialScheme& scheme, Step step) {
     qsizetype front = 0;
     qsizetype back = length - 1;
     bool takeFront = scheme.foldLead == CredentialScheme::FoldLead::Front;
-    // For length 5 and Front the order is 0, 4, 1, 3, 2; for Back it is 4, 0, 3, 1, 2. For length
-    // 0, back starts at -1 and the list stays empty.
-    while (front <= back) {
-        order.append(takeFront ? front++ : back--);
+    // For length 5 and Front the plain positions are 0, 4, 1, 3, 2; for Back they are 4, 0, 3, 1,
+    // 2. For length 0, step is never called.
+    for (qsizetype foldedAt = 0; foldedAt < length; ++foldedAt) {
+        step(takeFront ? front++ : back--, foldedAt);
         takeFront = !takeFront;
     }
-    return order;
 }
 
 } // namespace
 
 QString FoldString(const QString& text, const CredentialScheme& scheme) {
-    QString folded;
-    folded.reserve(text.size());
-    for (const qsizetype from : foldOrder(text.size(), scheme))
-        folded += text[from];
+    // Pre-sized with null characters so each position can be assigned, as in UnfoldString.
+    QString folded(text.size(), QChar());
+    forEachFoldStep(text.size(), scheme, [&](qsizetype plainAt, qsizetype foldedAt) {
+        folded[foldedAt] = text[plainAt];
+    });
     return folded;
 }
 
 QString UnfoldString(const QString& text, const CredentialScheme& scheme) {
-    // Pre-sized with null characters so each position can be assigned; order is a permutation, so
-    // every one is overwritten by the character folded into it.
+    // The fold is a permutation, so every null character is overwritten by the one that belongs
+    // there.
     QString unfolded(text.size(), QChar());
-    const QList<qsizetype> order = foldOrder(text.size(), scheme);
-    for (qsizetype i = 0; i < order.size(); ++i)
-        unfolded[order[i]] = text[i];
+    forEachFoldStep(text.size(), scheme, [&](qsizetype plainAt, qsizetype foldedAt) {
+        unfolded[plainAt] = text[foldedAt];
+    });
     return unfolded;
 }
 
@@ -169,47 +188,76 @@
     return digits;
 }
 
+namespace {
+
+// Turns characters into fields and fields back into characters. One object serves one pass over a
+// token in one direction: each call uses up the next session digit, so the digits line up only
+// under the same session identifier.
+class FieldCodec {
+public:
+    FieldCodec(const QString& sessionID, const CredentialScheme& scheme)
+        : m_digits(sessionDigits(sessionID, scheme)), m_multiplier(scheme.characterMultiplier),
+          m_pieceWidth(scheme.pieceWidth) {}
+
+    // The field of the next character, its end mark included.
+    QString write(QChar ch) {
+        // Codes are at most 255 and the multiplier one digit: the product stays far inside 32 bits.
+        const int32_t value = (int32_t(windows1252Code(ch)) + nextDigit()) * m_multiplier;
+        return PadLeft(QString::number(value), QLatin1Char('0'), m_pieceWidth) + kFieldEnd;
+    }
+
+    // The character of the next field, given without its end mark.
+    QChar read(const QString& field) {
+        // Taken before the field is parsed, so an unreadable field uses up its digit as well.
+        const int digit = nextDigit();
+        bool ok = false;
+        const qlonglong value = field.toLongLong(&ok);
+        // A field that is not a number decodes to "?".
+        if (!ok)
+            return windows1252Char(kUnmappable);
+        // The range is tested on the double, so the conversion never sees a value it cannot hold.
+        const double code = std::nearbyint(double(value) / m_multiplier - digit);
+        return windows1252Char(code >= 0 && code <= kLastCode ? int32_t(code) : kUnmappable);
+    }
+
+private:
+    int nextDigit() {
+        const int digit = m_digits[m_next];
+        // QString::number always gives at least one character, so there is always a digit and the
+        // modulo is defined.
+        m_next = (m_next + 1) % m_digits.size();
+        return digit;
+    }
+
+    const QList<int> m_digits;
+    const int32_t m_multiplier;
+    const int16_t m_pieceWidth;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 QString ScrambleCredentials(const QString& user, const QString& password, const QString& sessionID,
                             const CredentialScheme& scheme) {
-    const QList<int> digits = sessionDigits(sessionID, scheme);
-    const QString inner =
-        FoldString(password, scheme) + QLatin1Char('~') + FoldString(user, scheme);
+    FieldCodec codec(sessionID, scheme);
+    const QString inner = FoldString(password, scheme) + kTextSeparator + FoldString(user, scheme);
     QString fields;
-    qsizetype k = 0;
-    for (const QChar ch : inner) {
-        // Codes are at most 255 and the multiplier one digit: the product stays far inside 32 bits.
-        const int32_t v = (int32_t(windows1252Code(ch)) + digits[k]) * scheme.characterMultiplier;
-        fields += PadLeft(QString::number(v), QLatin1Char('0'), scheme.pieceWidth);
-        fields += QLatin1Char('|');
-        // QString::number always gives at least one character, so digits is never empty and the
-        // modulo is defined.
-        k = (k + 1) % digits.size();
-    }
+    for (const QChar ch : inner)
+        fields += codec.write(ch);
     return FoldString(fields, scheme);
 }
 
 void UnscrambleCredentials(QString& user, QString& password, const QString& scrambled,
                            const QString& sessionID, const CredentialScheme& scheme) {
-    const QList<int> digits = sessionDigits(sessionID, scheme);
+    FieldCodec codec(sessionID, scheme);
     const QString fields = UnfoldString(scrambled, scheme);
     QString inner;
-    qsizetype k = 0;
     qsizetype start = 0;
     // Each field runs up to its "|"; text after the last one is not a field.
-    for (qsizetype bar = fields.indexOf(QLatin1Char('|')); bar >= 0;
-         start = bar + 1, bar = fields.indexOf(QLatin1Char('|'), start)) {
-        bool ok = false;
-        // A field that is not a number gives ok false and decodes to "?".
-        const qlonglong value = fields.mid(start, bar - start).toLongLong(&ok);
-        const double code =
-            ok ? std::nearbyint(double(value) / scheme.characterMultiplier - digits[k])
-               : double(kUnmappable);
-        inner += windows1252Char(code >= 0 && code <= 255 ? int32_t(code) : kUnmappable);
-        // The digit index advances once per field, as in scrambling, so the digits line up only
-        // under the same session identifier.
-        k = (k + 1) % digits.size();
-    }
-    const qsizetype tilde = inner.indexOf(QLatin1Char('~'));
+    for (qsizetype bar = fields.indexOf(kFieldEnd); bar >= 0;
+         start = bar + 1, bar = fields.indexOf(kFieldEnd, start))
+        inner += codec.read(fields.mid(start, bar - start));
+    const qsizetype tilde = inner.indexOf(kTextSeparator);
     // Without a "~", the whole inner text becomes the password and the user name is empty.
     password = UnfoldString(tilde < 0 ? inner : inner.left(tilde), scheme);
     user = tilde < 0 ? QString() : UnfoldString(inner.mid(tilde + 1), scheme);
